The internet panel tests leave parts of the documented behaviour unchecked. The popup-off test claims to cover any mode but never changes scene, the gap between two poll reports is not compared with the two-second interval, and on-demand mode is not tested with the popup on. Please cover those cases, along with a replaced poll callback, a repeated request while the panel is up, a second outage, a retry once online, audio that was already paused, and offline retries that must keep the game paused. Existing checks must stay, and production code must not change.

The tests around the internet panel cover the main path well, but several of them claim more than they check. I want to close those gaps in the test file alone. The production headers already document the behaviour I need, so every new expectation can rest on a documented contract or on a check that exists today.

The clearest gap is WithThePopupOffGoingOfflineShowsNoPanelInAnyMode. It walks through OnDemand, OnUpdateLoop and OnSceneChange, takes the device offline, advances four seconds and asks the facade directly. Four seconds reach the poll, so the OnUpdateLoop pass is meaningful. The OnSceneChange pass never changes scene, so the event that mode reacts to does not occur. A manager that ignored ShowInternetPopup on a scene change would still pass. Loading a registered scene inside the loop, before the existing check, gives each mode all three triggers.

The poll test has a similar weakness. Each report carries a time next to the status, yet the final checks only look at the count and the status. Its name promises a report every two seconds, so the distance between the two reports should be checked. If the device goes offline just after 10 s and polls fall near 11 s and 13 s, the times differ by about 2. The present lines accept any distance that fits the two windows of 2.1 s, for example 3 s. With a tolerance of 0.1 around 2, a gap of 3 s fails.

I choose a tolerance rather than equality because the clock moves in frames of 1/60 s. A poll can only run on a frame, so the measured distance may be a frame or so over the nominal interval. A tolerance of 0.1 s leaves room for that and still rejects a different interval.

The offline-at-start test stops at 3.1 s of advancing, right after the first report. It therefore says nothing about the next polls, which find the same offline state. Six more seconds contain several polls at the two-second interval, and the count must still be 1. That separates reporting a change from reporting a status on each poll.

SetInternetCallback is documented as replacing the poll's callback, so a replacement deserves its own case. I install both callbacks before any poll has run, then go offline and back online. The first must hear nothing and the second must hear false and then true. I deliberately avoid replacing the callback in the middle of an outage, because the header does not say whether a replacement affects the remembered status, and a test should not settle that by accident.

On-demand mode with the popup on is the counterpart of the popup-off loop. Here the panel is allowed, so its absence after four offline seconds shows that the poll does not drive it. The facade's request then opens it, and the opposite request closes it. I leave the device offline for the closing call, because ShowInternetPanel(false) is documented as removing the panel, with no condition on reachability.

The repeated request matters because of how the panel restores the time scale. Suppose the scale is 0.5 and the first panel sets it to 0. A second panel built on top would find 0, and could put back 0 when it goes, leaving the game frozen. Under the documented contract the second request changes nothing, and closing gives 0.5 again. The test compares the panel object before and after the second request and checks the final scale.

Comparing the object that Panel refers to is not quite enough, since a stray panel could exist without being referenced. I therefore also count the live objects that carry a NoInternetPanel component. The count must be 1 while the panel is up and 0 one frame after it is closed. Counting through GameObject::All needs nothing beyond the standard algorithm header.

The poll-driven test ends after one outage. I extend it with a second one, this time starting at scale 1 instead of 0.5. If the manager kept a stale reference to the first panel, or a stale scale, either the panel would not return or the final scale would be 0.5. Using two different scales makes the second failure visible, and 2.5 s per step is longer than the poll interval.

For retries, the existing online case starts with the game paused at scale 0. Its final check would also hold if retry never restored anything, because 0 is also the scale while the panel is up. A separate case starts at 0.5 with a banner wanted, opens the panel, goes online and presses retry. One frame later the scale must be 0.5, audio must run, the banner must be wanted again and no toast may have been shown. All this happens long before the first poll at three seconds, so only the button can have closed the panel.

The already-paused case still has its purpose, so I keep it and widen it. NoInternetPanel is documented as putting back the audio pause it found, not merely the time scale. Pausing the listener before the panel opens makes the expected final value true, which a plain unpause would violate. No banner was requested there either, so the banner status must remain false after the panel goes.

Two smaller additions complete the picture. After the three offline presses, the game must still be at scale 0 with audio paused, because a retry resumes it only when online. In scene-change mode, four offline seconds with the popup on must not open the panel before the scene load does. Without that wait, the scene test cannot distinguish a panel driven by the scene change from one that the poll would also open.

Several cases need the same opening sequence: popup on, device offline, a request and one frame. I put it in a fixture helper and let the two existing retry tests use it too, so they keep the same steps in a shorter form. The frame belongs in the helper because the panel does its pausing in Start, which probably runs on the first frame after it is built. The assertion that a panel is shown stays in the tests that depend on it, since a failed ASSERT inside a helper only leaves the helper.

@@ -6,6 +6,8 @@
  * whether the poll or a scene change drives it. A test that changes Visibility calls Initialize
  * afterwards to apply it.
  */
+#include <algorithm>
+
 #include "content/AdsContent.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +32,20 @@
         panel->resourcePath = content::AdsTemplateNames::kInternetPanel;
     }
     engine::GameObject* ShownPanel() const { return panel->Panel.Get(); }
+    // Counts every live panel, also one that the manager no longer refers to.
+    static int PanelCount() {
+        auto all = engine::GameObject::All();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](engine::GameObject* go) {
+            return go->GetComponent<game::NoInternetPanel>() != nullptr;
+        }));
+    }
+    // Goes offline, asks the facade for the panel and runs one frame, so the panel has started.
+    void OpenOnRequest() {
+        ads->ShowInternetPopup = true;
+        os::SystemServices::SetInternetReachable(false);
+        ads->ShowInternetPanel(true);
+        Frame();
+    }
     void PressRetry() {
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(ShownPanel());
@@ -56,6 +72,8 @@
     Advance(2.1f);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].second);
+    // Polls run on frames, so the distance may be slightly more than the interval.
+    EXPECT_NEAR(reports[1].first - reports[0].first, 2.0f, 0.1f);
 }
 
 TEST_F(InternetPanelTest, OfflineAtStartIsReportedJustAfterThreeSeconds) {
@@ -66,9 +84,25 @@
     EXPECT_TRUE(reports.empty());
     Advance(0.2f);
     ASSERT_EQ(reports.size(), 1u);
+    // The later polls find the device still offline, which is no change to report.
+    Advance(6.0f);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(InternetPanelTest, ANewCallbackReplacesTheOneBefore) {
+    std::vector<bool> first, second;
+    ads->SetInternetCallback([&](bool online) { first.push_back(online); });
+    ads->SetInternetCallback([&](bool online) { second.push_back(online); });
+    os::SystemServices::SetInternetReachable(false);
+    Advance(4.0f);
+    os::SystemServices::SetInternetReachable(true);
+    Advance(2.5f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InternetPanelTest, WithThePopupOffGoingOfflineShowsNoPanelInAnyMode) {
+    engine::SceneManager::RegisterScene("A", [] {});
     for (auto mode :
          {InternetPanelManager::PopupStatus::OnDemand, InternetPanelManager::PopupStatus::OnUpdateLoop,
           InternetPanelManager::PopupStatus::OnSceneChange}) {
@@ -76,8 +110,9 @@
         panel->Initialize();
         os::SystemServices::SetInternetReachable(false);
         // Four seconds cover the first poll at three seconds as well as the later two-second
-        // interval. The direct request that follows must be ignored too.
+        // interval. The scene change and the direct request that follow must be ignored too.
         Advance(4.0f);
+        engine::SceneManager::LoadSceneNow("A");
         ads->ShowInternetPanel(true);
         EXPECT_FALSE(ShownPanel()) << static_cast<int>(mode);
         // Going back online, with time for a poll to notice, lets the next mode start from the
@@ -85,6 +120,38 @@
         os::SystemServices::SetInternetReachable(true);
         Advance(4.0f);
     }
+}
+
+TEST_F(InternetPanelTest, OnDemandOnlyTheFacadeOpensAndClosesThePanel) {
+    ads->ShowInternetPopup = true;
+    panel->Visibility = InternetPanelManager::PopupStatus::OnDemand;
+    panel->Initialize();
+    os::SystemServices::SetInternetReachable(false);
+    Advance(4.0f);
+    EXPECT_FALSE(ShownPanel());  // the poll has run, but does not drive the panel
+
+    OpenOnRequest();
+    EXPECT_TRUE(ShownPanel());
+    // The device is still offline: the request alone closes the panel.
+    ads->ShowInternetPanel(false);
+    Frame();
+    EXPECT_FALSE(ShownPanel());
+}
+
+TEST_F(InternetPanelTest, AskingAgainWhileThePanelIsUpKeepsTheSamePanel) {
+    engine::Time::SetTimeScale(0.5f);
+    OpenOnRequest();
+    engine::GameObject* shown = ShownPanel();
+    ASSERT_TRUE(shown);
+    OpenOnRequest();
+    EXPECT_EQ(ShownPanel(), shown);
+    EXPECT_EQ(PanelCount(), 1);
+
+    // A second panel would have found the scale 0 of the first and could put that back.
+    ads->ShowInternetPanel(false);
+    Frame();
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 TEST_F(InternetPanelTest, PanelFollowsThePollPausesTheGameAndPutsBackWhatItFound) {
@@ -111,29 +178,52 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_TRUE(ads->BannerStatus());  // it was shown before
+
+    // The next outage opens a panel again, and it puts back the scale of now, not the earlier 0.5.
+    engine::Time::SetTimeScale(1.0f);
+    os::SystemServices::SetInternetReachable(false);
+    Advance(2.5f);
+    ASSERT_TRUE(ShownPanel());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    os::SystemServices::SetInternetReachable(true);
+    Advance(2.5f);
+    EXPECT_FALSE(ShownPanel());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(InternetPanelTest, GamePausedBehindItsDialogStaysPausedWhenThePanelGoes) {
-    ads->ShowInternetPopup = true;
-    // The game is already paused when the panel opens, so the value to put back is 0, and closing
-    // the panel must not resume play.
+    // The game and its audio are already paused when the panel opens, so the scale to put back is
+    // 0, and closing the panel must resume neither play nor sound.
     engine::Time::SetTimeScale(0.0f);
-    os::SystemServices::SetInternetReachable(false);
-    ads->ShowInternetPanel(true);
-    Frame();
-    ASSERT_TRUE(ShownPanel());
-    os::SystemServices::SetInternetReachable(true);
-    PressRetry();
-    Frame();
-    EXPECT_FALSE(ShownPanel());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::AudioListener::SetPause(true);
+    OpenOnRequest();
+    ASSERT_TRUE(ShownPanel());
+    os::SystemServices::SetInternetReachable(true);
+    PressRetry();
+    Frame();
+    EXPECT_FALSE(ShownPanel());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_FALSE(ads->BannerStatus());  // no banner was wanted before
+}
+
+TEST_F(InternetPanelTest, RetryOnceOnlineResumesTheGameBeforeAnyPoll) {
+    ads->ShowAdaptiveBanner();
+    engine::Time::SetTimeScale(0.5f);
+    OpenOnRequest();
+    ASSERT_TRUE(ShownPanel());
+    os::SystemServices::SetInternetReachable(true);
+    PressRetry();
+    Frame();
+    EXPECT_FALSE(ShownPanel());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_TRUE(ads->BannerStatus());
+    EXPECT_TRUE(os::SystemServices::Toasts().empty());
 }
 
 TEST_F(InternetPanelTest, RetryWhileOfflineToastsInEnglishAndOpensTheWifiPickerOtherwise) {
-    ads->ShowInternetPopup = true;
-    os::SystemServices::SetInternetReachable(false);
-    ads->ShowInternetPanel(true);
-    Frame();
+    OpenOnRequest();
     PressRetry();
     EXPECT_EQ(os::SystemServices::Toasts(),
               (std::vector<os::ToastRecord>{{"No Internet Connection!", false}}));
@@ -150,6 +240,9 @@
     os::SystemServices::SetWifiSettingsAvailable(false);  // picker fails: toast instead
     PressRetry();
     EXPECT_EQ(os::SystemServices::Toasts().size(), 2u);
+    // None of the presses lets the game run on behind the panel.
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
     EXPECT_TRUE(ShownPanel());
 }
 
@@ -159,6 +252,9 @@
     engine::SceneManager::RegisterScene("A", [] {});
     engine::SceneManager::RegisterScene("B", [] {});
     os::SystemServices::SetInternetReachable(false);
+    // Long enough for a poll, which must not open the panel in this mode.
+    Advance(4.0f);
+    EXPECT_FALSE(ShownPanel());
     // The panel must be up as soon as the load returns, with no frame in between. Its removal
     // after scene B is checked one frame later.
     engine::SceneManager::LoadSceneNow("A");
